QML can ask for the direct-fire weapon on a hex, but the map it gets holds only the raw kind and the valid targets. To present the shot, a screen has to translate the raw kind into a label, repeat the "all but one HX" rule to show the cost, and search the targets for a sensible default.

Please extend the map with `displayName`, `emoji`, `committedHX` and `nearestTarget`. The HX reported must be what firing from the tile in that state commits. The `kind` and `validTargets` entries stay as they are, and so does the invalid result when no weapon can fire.

The QML form of `directRangedSpec` asks the typed form for a spec and returns an invalid `QVariant` when there is none. Otherwise it builds a map with two entries: `kind`, which is the raw value, and `validTargets`, which is a list of hexes. The raw value is the right thing to send back to `executeDirectRangedAttack`, but it is not text for a player. The map also says nothing about how much HX the shot costs.

The cost matters because direct fire is expensive. `executeDirectRangedAttack` commits `source.hx - 1`, so a single shot leaves the tile with one HX held back. The player first reads that amount in the banner, once the shot has been fired. A screen could compute it beforehand only by copying the rule into QML, and that copy would go wrong without any warning if the rule changed here.

Inside the C++ code the rule is already written more than once. `beginRangedTargeting` uses `source.hx >= 2 ? source.hx - 1 : 0` as its default, the typed `directRangedSpec` tests `tile.hx < 2`, and `executeDirectRangedAttack` has both the test and the subtraction. If I added another subtraction for the map, nothing would tie the reported amount to the committed one. I therefore put the rule into a small helper, `allButOneHX`, and let these three functions and the map use it.

The helper returns 0 below 2 HX, which is what the default for aimed shots needs, because the lower bound of 1 is applied later, when the session is stored. For direct fire, a result of 0 means exactly the same as `hx < 2`, since any tile with 2 HX or more gives at least 1. Both guards can test for 0 without accepting or refusing a different tile. An explicit `committedHX` passed to `beginRangedTargeting` still takes precedence through `value_or`.

Take a tier 1 beam tile of the player's with 6 HX and two valid targets, one at distance 3 and one at distance 1. Under the present lines QML receives the raw value of `directionalBeam` and the two hexes. Under the new lines it also receives the kind's display name and emoji, `committedHX` as 5, and the hex at distance 1 as `nearestTarget`. If the shot is then fired from the unchanged tile, the helper gives 5 again, and the banner reads "fired -5 HX". With 1 HX on the same tile the helper gives 0, the typed form returns nothing, and QML still gets an invalid `QVariant`.

An alternative is to put the cost and the label into `DirectRangedSpec` itself. That struct is declared in the header and has a defaulted equality operator, and the drag preview already consumes the typed form. Widening it would reach C++ callers that can call `displayName` and `emoji` directly. The need is on the QML side, so I keep the extra values in the function that translates the spec for QML.

For the nearest target I use `std::min_element` with the distance from the firing hex. It dereferences the result, so the set must not be empty, and the typed form guarantees that by returning `std::nullopt` when there are no targets. When several targets are equally near, `std::min_element` returns the first one in the set's order, so repeated calls on the same board give the same hex. The order of `validTargets` does not change, because a screen may already rely on it.

One detail concerns types. `std::int64_t` is `long` on some platforms, and `QVariant` has no unambiguous constructor for `long`, so the amount is cast to `qint64` before it goes into the map. The label and the emoji go through the existing `kindName` and `kindEmoji` helpers, which the banners also use, so the screen and the banner name a weapon identically.

Compatibility looks safe, because the map only gains keys. A screen that reads `kind` and `validTargets` finds the same values as before. The comment above the invalid return describes the map as holding the kind and its targets, so it has to be updated. The header's short description names those two keys as well, and both remain correct.

A test should place a weapon tile with a known HX and targets at different distances, then check all four new entries together with the two old ones. It should then fire through the QML form and compare the HX in the dispatched action with the reported `committedHX`, since that agreement is the main promise. Further cases worth pinning down are a tile with exactly 2 HX, which reports 1, a tile with 1 HX, which gives an invalid result, and two equally near targets, which give the same `nearestTarget` on each call.

@@ -31,6 +31,20 @@
 // plain ints and hand over to the typed forms.
 std::string kindEmoji(RangedAttackKind kind) { return std::string(emoji(kind)); }
 std::string kindName(RangedAttackKind kind) { return std::string(displayName(kind)); }
+
+// What a shot commits unless the caller names an amount: one HX stays on the tile, so 6 gives 5.
+// Below 2 HX there is nothing to commit and the result is 0. Firing and the preview for QML both
+// use this, so the amount shown is the amount spent.
+std::int64_t allButOneHX(const HexTile& tile) { return tile.hx >= 2 ? tile.hx - 1 : 0; }
+
+// The target closest to the firing hex; among equally close ones the first in the set's order, so
+// the same board always gives the same answer. The set must not be empty.
+const HexCoordinate& nearestTarget(const std::set<HexCoordinate>& targets, const HexCoordinate& from) {
+    return *std::min_element(targets.begin(), targets.end(),
+                             [&from](const HexCoordinate& left, const HexCoordinate& right) {
+                                 return from.distance(left) < from.distance(right);
+                             });
+}
 
 // A string that matches no enum case gives an empty optional, so the QML forms below can ignore
 // the call or return an empty result.
@@ -59,7 +73,7 @@
     }
     // By default all but one HX is committed: a source with 5 commits 4. A source below 2 gives 0
     // here, which the lower bound of 1 raises when the session is stored.
-    const std::int64_t committed = committedHX.value_or(source.hx >= 2 ? source.hx - 1 : 0);
+    const std::int64_t committed = committedHX.value_or(allButOneHX(source));
     std::set<HexCoordinate> targets = validRangedTargets(kind, *sourceCoord);
     if (targets.empty()) {
         viewModel_.setErrorBanner("No hostile targets in range for " + kindName(kind));
@@ -125,9 +139,9 @@
 
 std::optional<TileCommandsPart::DirectRangedSpec> TileCommandsPart::directRangedSpec(const HexCoordinate& hex) {
     const HexTile tile = engine().tile(hex);
-    // Direct fire commits hx - 1, so a tile with 1 HX would have nothing to fire. The improvement
-    // is tested here because the switch below dereferences it.
-    if (!viewModel_.isOwnTile(tile) || tile.hx < 2 || !tile.improvement) return std::nullopt;
+    // Direct fire commits all but one HX, so a tile with 1 HX would have nothing to fire. The
+    // improvement is tested here because the switch below dereferences it.
+    if (!viewModel_.isOwnTile(tile) || allButOneHX(tile) == 0 || !tile.improvement) return std::nullopt;
     RangedAttackKind kind{};
     switch (*tile.improvement) {
     case RegionalImprovement::beam:
@@ -151,9 +165,10 @@
 void TileCommandsPart::executeDirectRangedAttack(const HexCoordinate& from, const HexCoordinate& to,
                                                  RangedAttackKind kind) {
     const HexTile source = engine().tile(from);
-    if (!viewModel_.isOwnTile(source) || source.hx < 2) return;
-    // One HX is held back: a source with 6 commits 5, and the banner then reads "fired -5 HX".
-    const std::int64_t committed = source.hx - 1;
+    // One HX is held back: a source with 6 commits 5, and the banner then reads "fired -5 HX". The
+    // QML form of directRangedSpec reports this same amount before the shot.
+    const std::int64_t committed = allButOneHX(source);
+    if (!viewModel_.isOwnTile(source) || committed == 0) return;
     const std::string banner = kindEmoji(kind) + " " + kindName(kind) + " fired -" + std::to_string(committed) +
                                " HX at " + to.description() + "!";
     if (!viewModel_.dispatchOptimisticAction(GameAction::LaunchRangedAttack{localID, from, to, kind, committed},
@@ -348,9 +363,11 @@
     return list;
 }
 QVariant TileCommandsPart::directRangedSpec(int q, int r) {
-    const auto spec = directRangedSpec(HexCoordinate{q, r});
+    const HexCoordinate from{q, r};
+    const auto spec = directRangedSpec(from);
     // An invalid QVariant means that no weapon can fire from this hex; otherwise QML gets a map
-    // with the kind and its targets.
+    // with the kind and its targets, and with what a screen needs to present the shot: its label,
+    // the HX it costs and the target to offer first.
     if (!spec) return {};
     QVariantList targets;
     for (const auto& target : spec->validTargets)
@@ -360,6 +377,14 @@
     // executeDirectRangedAttack, which parses raw values.
     map.insert("kind", toQmlText(rawValue(spec->kind)));
     map.insert("validTargets", targets);
+    // The same name and emoji as in the banners, for showing only; they are not parsed back.
+    map.insert("displayName", QString::fromStdString(kindName(spec->kind)));
+    map.insert("emoji", QString::fromStdString(kindEmoji(spec->kind)));
+    // The cast is needed where std::int64_t is long, which QVariant cannot be built from without
+    // ambiguity.
+    map.insert("committedHX", static_cast<qint64>(allButOneHX(engine().tile(from))));
+    // A spec always has at least one target, so there is a nearest one.
+    map.insert("nearestTarget", toQmlHex(nearestTarget(spec->validTargets, from)));
     return map;
 }
 void TileCommandsPart::executeDirectRangedAttack(int fromQ, int fromR, int toQ, int toR, const QString& kind) {
